The map benchmark measures in bare seconds, and each printed time has to be scaled to milliseconds by hand. The hover lookup also repeats the clock handling that the draw timing already has. Please have the benchmark measure in milliseconds throughout and take its times in one place, so that a forgotten factor cannot misstate a result. The report's wording, number formats and targets should stay as they are.

`Seconds` takes a start point and returns the elapsed time as a plain `double`, so nothing in the type or at the point of use says which unit a value has. The report is in milliseconds, and therefore `ours`, `lean` and `lookup` are each multiplied by 1000.0 inside their `printf` calls. The caller must also read the clock before the work and call `Seconds` after it. `Median` does that around `draw()`, and the hover lookup in `main` does it again around its loop. If a later measurement leaves out the factor, it still compiles and prints a time that is a thousand times too small next to an "ms" label.

I want one helper that runs the work and returns the elapsed milliseconds. `MillisecondsOf` takes a callable, reads the clock on both sides of the call and converts with `std::chrono::duration<double, std::milli>`, so the library does the scaling. `Median` then only collects and sorts the results, and the lookup passes its loop as a lambda. The other route is to return a `duration` and keep the unit in the type. That is stricter, but each value would need `.count()` before `printf`, and the variables that hold the medians would have to change type too. For a program that reports everything in milliseconds, a function name that states the unit is enough, along with a comment on `Median`, whose own name does not state it.

Take a draw whose median is 12.5 ms. At present `Median` returns 0.0125, and the `printf` multiplies it to show 12.50. With the helper, `Median` returns 12.5, and the same `%8.2f` shows 12.50. For a lookup pass that averages 20 microseconds per pointer, `lookup` is 0.00002 today and is scaled to 0.0200 when printed. Afterwards it is 0.02 and prints as 0.0200 directly. The ratio is `ours / lean`, so the unit cancels: 12.5 over 10.0 gives 1.25, just as 0.0125 over 0.0100 does.

What is measured must not shift. The helper takes its callable by value, so any copy is made before the first clock reading, and the lambda for the lookup captures by reference, so neither the stations nor the pointers are copied. `found` is still counted inside the timed loop and printed afterwards, which keeps the result of `StationAt` in use. The division by `kLookups` stays outside the timed work, and the figure remains the average of a single pass, not a median.

The two multiplications for the draws and the one for the lookup have to go together with the helper, because any one left behind would inflate its line a thousandfold. Exact times vary between runs, so a test cannot pin them down. A useful check is to build and run the benchmark, then confirm that the draw and lookup times keep their order of magnitude and that the printed ratio agrees with the two times above it.

@@ -26,9 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+/// How many milliseconds one call of `work` takes.
+template <class Work> double MillisecondsOf(Work work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 /// How someone who knows cairo draws filled outlines and coloured dots: every ring a path,
@@ -73,15 +76,12 @@
     }
 }
 
+/// The median time of kDraws calls of `draw`, in milliseconds.
 template <class Draw> double Median(Draw draw)
 {
     std::vector<double> times;
     for (int i = 0; i < kDraws; ++i)
-    {
-        const Clock::time_point start = Clock::now();
-        draw();
-        times.push_back(Seconds(start));
-    }
+        times.push_back(MillisecondsOf(draw));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -132,8 +132,8 @@
         points += ring.places.size();
     std::printf("map %dx%d, %zu rings of %zu points, %d stations (median of %d draws)\n", kWidth, kHeight,
                 scene.land.size(), points, kStations, kDraws);
-    std::printf("  whole map:        %8.2f ms\n", ours * 1000.0);
-    std::printf("  cairo alone:      %8.2f ms\n", lean * 1000.0);
+    std::printf("  whole map:        %8.2f ms\n", ours);
+    std::printf("  cairo alone:      %8.2f ms\n", lean);
     std::printf("  ratio:            %8.2f (target 2.0 or less)\n", ours / lean);
 
     std::uniform_real_distribution<double> x(0.0, kWidth), y(0.0, kHeight);
@@ -141,11 +141,12 @@
     for (int i = 0; i < kLookups; ++i)
         pointers.emplace_back(x(random), y(random));
     int found = 0;
-    const Clock::time_point start = Clock::now();
-    for (const auto& [px, py] : pointers)
-        found += StationAt(scene.stations, viewport, px, py, 8.0) >= 0;
-    const double lookup = Seconds(start) / kLookups;
+    const double allLookups = MillisecondsOf([&] {
+        for (const auto& [px, py] : pointers)
+            found += StationAt(scene.stations, viewport, px, py, 8.0) >= 0;
+    });
+    const double lookup = allLookups / kLookups;
     std::printf("  hover lookup:     %8.4f ms among %d stations (target under 1 ms; %d of %d hit a dot)\n",
-                lookup * 1000.0, kStations, found, kLookups);
+                lookup, kStations, found, kLookups);
     return 0;
 }
